A chord such as Alt+x, Command+z or Alt+Return types nothing while its modifier is held. If the player lets the modifier go first and the other key stays down, the key's repeats are then taken as ordinary typing. The letter lands in an open text field, or Return confirms something right after the full-screen chord. A key pressed as part of such a chord should not type its own character, in either case, or Return after Alt+Return, until it is released. A fresh press without the modifier must type again as usual.

`IsChordChar` decides whether an `EVENT_KEY_CHAR` belongs to an Alt or Command chord, and it looks only at the modifiers held when the character arrives. For Return it asks `AltHeld()`. For any other character it gives up as soon as `IsChordPress(input_parts::HeldModifiers())` is false. Nothing records that the key producing the character went down while a modifier was held, so the answer flips the moment the modifier is released.

That matters because a held key repeats, and people often release the modifier slightly before the other key. `input.h` promises that a letter pressed with Alt or Command reaches no screen as that letter and that what it types reaches no text field. The present test keeps that promise only while the modifier is down. Return is the worse case: the comment names Alt+Return as the full-screen chord, and a stray Return afterwards can accept whatever has the focus.

Take Left Alt down, X down (key code 88), then character 120. `held[vk::LMENU]` is set, so the character is the chord's. Now Left Alt goes up and 120 arrives again from the repeat. No modifier is held, the combined condition returns false, and the x is typed. With the chord remembered, `chordKey` is still 88 and 120 matches `pressedKeyOwnChar`, so the second x is refused too. For Alt+Return the second character 13 is typed today, because `AltHeld()` is false by then; it will be refused because `chordKey` equals `vk::RETURN`.

So I keep one more piece of state beside `pressedKeyOwnChar`: the key pressed last, if it went down in a chord and is still down. It is decided in the handling of `EVENT_KEY_DOWN`, where the modifiers of the press are known, and cleared by that key's `EVENT_KEY_UP`. A single value is enough, since `pressedKeyOwnChar` already follows only the last non-modifier key and a keyboard normally repeats only that one. Flagging each entry of `held` would store more than the decision needs and would change what that array means.

The press has to follow the same split as the character test. Command+Return is typed today, because Return is checked against Alt alone, and I do not want that to change once Command is released. Return therefore starts a chord only with Alt, while other keys start one with either Alt or Command. Pressing a modifier does not touch the remembered key, so a modifier joining later neither starts nor ends a chord: a plain x held down before Alt is pressed goes back to typing once Alt is released, as it does now.

Once the modifier is gone, I compare the character with the key's own one through `FoldCase`, instead of refusing everything while the chord key is down. This is the measure the Right Alt case already uses, and it leaves alone characters that do not come from the key. It also gives a sensible result for AltGr+q on a German layout: '@' is typed while Right Alt is held, as before, and a q repeated after Right Alt is released counts as the chord's. Characters below 32 other than Return, such as Backspace, Tab and Escape, are still typed.

`ReleaseHeldKeys` must clear the remembered key as well. It empties `held` without any key-up event, and `input.h` says that loading or dropping a script does the same. A leftover chord key would otherwise swallow a matching character from a source that never pressed it. I also rely on repeats not being posted as new `EVENT_KEY_DOWN` events. `EVENT_KEY_REPEAT` exists for them, so that is probably so, but it still has to be checked in the SDL translation.

Tests should press Alt and X, release Alt, post 120 and expect no character in the queue, then do the same with Return and 13. They should also release X, press it again without a modifier and expect 120 to arrive. Command+Return followed by releasing Command should still deliver 13, and so should a 13 posted after `ReleaseHeldKeys` has interrupted an Alt+Return.

@@ -24,6 +24,10 @@
 // The character the key pressed last types by itself, lower case; 0 when it types none.
 int pressedKeyOwnChar = 0;
 
+// The key pressed last, while it is still down, when it went down in a chord that types nothing;
+// 0 otherwise. Letting the chord's modifier go does not change it.
+int chordKey = 0;
+
 bool HeldEither(int left, int right) {
     return held[size_t(left)] != 0 || held[size_t(right)] != 0;
 }
@@ -45,24 +49,44 @@
     return 0;
 }
 
+// Whether a key going down now starts a chord that types nothing: Return with Alt (with Command
+// alone it is typed), any other key with Alt or Command.
+bool StartsChord(int key) {
+    if (key == vk::RETURN) return AltHeld();
+    return IsChordPress(input_parts::HeldModifiers());
+}
+
+void NotePress(int key) {
+    held[size_t(key)] = 1;
+    if (IsModifierKey(key)) return; // a modifier joining later makes no chord of the key before it
+    pressedKeyOwnChar = OwnCharOfVirtualKey(key);
+    chordKey = StartsChord(key) ? key : 0;
+}
+
+void NoteRelease(int key) {
+    held[size_t(key)] = 0;
+    if (key == chordKey) chordKey = 0;
+}
+
 void NoteHeldKey(const TEvent& e) {
     if (e.data < 0 || e.data >= 256) return;
-    if (e.id == EVENT_KEY_DOWN) {
-        held[size_t(e.data)] = 1;
-        if (!IsModifierKey(e.data)) pressedKeyOwnChar = OwnCharOfVirtualKey(e.data);
-    }
-    if (e.id == EVENT_KEY_UP) held[size_t(e.data)] = 0;
+    if (e.id == EVENT_KEY_DOWN) NotePress(e.data);
+    if (e.id == EVENT_KEY_UP) NoteRelease(e.data);
 }
 
 // What is typed with Alt or Command held belongs to their chord, not to a text field: Return
 // pressed with Alt is the full-screen chord, and Alt+x or Command+z type nothing. Right Alt is
 // AltGr on many layouts, which SDL names Right Alt all the same: there the key types a character
 // of its own (AltGr+q types '@' on a German layout), and that is typed; the key's own character,
-// any case, is the Alt chord's. Backspace, Tab and Escape are typed as always.
+// any case, is the Alt chord's. The modifier may be let go first: while the chord's key stays
+// down, its own character (or Return) repeated is still the chord's. Backspace, Tab and Escape
+// are typed as always.
 bool IsChordChar(const TEvent& e) {
     if (e.id != EVENT_KEY_CHAR) return false;
-    if (e.data == vk::RETURN) return AltHeld();
-    if (e.data < 32 || !IsChordPress(input_parts::HeldModifiers())) return false;
+    if (e.data == vk::RETURN) return AltHeld() || chordKey == vk::RETURN;
+    if (e.data < 32) return false;
+    if (!IsChordPress(input_parts::HeldModifiers()))
+        return chordKey != 0 && FoldCase(e.data) == pressedKeyOwnChar;
     if (held[vk::LMENU] != 0 || HeldEither(vk::LWIN, vk::RWIN)) return true;
     return FoldCase(e.data) == pressedKeyOwnChar; // Right Alt alone: AltGr types the layout's others
 }
@@ -197,6 +221,7 @@
 
 void ReleaseHeldKeys() {
     input_queue_cpp::held.fill(0);
+    input_queue_cpp::chordKey = 0;
 }
 
 void ForgetOutOfPlay() {
